The stop-signal tests check that the temporary file goes away and the old target survives. They do not cover two other things that stop_signals.h promises. A stop signal must also end the published child and wait for it, so that the child cannot go on writing after the program is gone. A signal that arrives while stop signals are held back must take effect only after the hold is released, so that a commit made under the hold still lands whole. Please cover both promises with SIGTERM, so that a regression in either shows up as a test failure.

The comment at the top of the test file describes one promise: a stop signal during a staged write removes the temporary file, ends the process by that signal and leaves the old target alone. The header stop_signals.h promises more. publishChild says that a stop signal ends the published child and waits for it before the files are removed, and StopSignalsHeld says that it holds the stop signals back while it lives. Neither promise has a case here, so a handler that forgot the child, or a hold that let the signal through, would go unnoticed by these tests.

The child case needs a process inside a process. The body passed to inChild already runs in a forked child, because the signal ends it. That body now stages some bytes, forks a writer of its own, hands its pid to publishChild and raises SIGTERM. The outer test then has to find out whether the writer is gone, although the writer is not its direct child and waitpid cannot reach it.

I could send the writer's pid back and probe it with kill and signal 0, but a pid can be reused, and the pid needs a channel anyway. A pipe answers the question by itself. The writer inherits the write end, and the test closes its own copy once inChild returns. If nobody holds the write end any more, a read gives end of file. I set the read end to O_NONBLOCK so that a surviving writer makes the test fail instead of hang, and that is why fcntl.h comes in.

The three possible outcomes are easy to tell apart. When the handler ends the writer and waits for it, read returns 0. If the handler ignored the writer, the writer would still be in its 10 second sleep with the write end open, and read would return -1 with EAGAIN. If the handler only waited without ending it, the writer would wake, write "x" and exit, and read would return 1. Only 0 passes, and the bounded sleep means that a broken handler leaves no process behind for long.

The writer also inherits the signal handlers and the published path, since it is forked after both are set up. That is harmless for this check. If the handler passes on a stop signal, the writer's own copy of the handler ends the writer, and it may remove the temporary file first. The directory check in this case is therefore weaker proof of who removed the file, but it still shows that nothing is left beside slurm.tgz and that the target still reads "good old tarball".

For the hold, I raise SIGTERM inside a block that owns a StopSignalsHeld and commit in that same block. If the hold failed, the process would end at raise, the temporary file would be removed and the target would still read "good old tarball". With the hold working, commit runs, the target reads "new tarball", and the pending signal then ends the process. An _exit(3) after the block catches a signal that is lost altogether, because the status would then be a normal exit and WIFSIGNALED would be false.

This differs from SignalAfterCommitKeepsTheNewFile, which expects "new tarball" as well. There the signal comes after the commit, while here it is already pending when the commit starts. commit probably holds the signals itself while it renames, so the two holds would nest. The case accepts delivery at either release, since both come after the new file is in place, so it pins down the order of commit and signal but not the nesting itself.

Both cases use SIGTERM alone, because they concern the child and the hold, and neither depends on which of the three stop signals arrives. I include quarl/stop_signals.h directly, even though staged_file.h already brings it in, because the test now uses publishChild and StopSignalsHeld by name. The opening comment has to mention the child and the held signal too, or it would describe less than the file checks. Nothing in the library needs to change for this.

@@ -1,7 +1,9 @@
-// A stop signal during a staged write removes the temporary file and ends the
-// process by that signal; the old target is untouched. Each case runs in a
+// A stop signal during a staged write ends the published child, removes the
+// temporary file and ends the process by that signal; the old target is
+// untouched. A signal held back takes effect on release. Each case runs in a
 // forked child, since the signal ends it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "quarl/staged_file.h"
+#include "quarl/stop_signals.h"
 
 namespace quarl {
 namespace {
@@ -75,6 +78,35 @@
     }
 }
 
+TEST_F(StagedFileSignalTest, StopSignalEndsThePublishedChild) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int status = inChild([&] {
+        removeStagedFileOnSignals();
+        StagedFile f(target_);
+        if (!f.write("half a tarball")) ::_exit(2);
+        pid_t writer = ::fork();
+        if (writer < 0) ::_exit(2);
+        if (writer == 0) {
+            ::sleep(10);  // the signal must end it long before
+            ::_exit(::write(fds[1], "x", 1) == 1 ? 0 : 1);
+        }
+        publishChild(writer);
+        ::raise(SIGTERM);
+        ::_exit(3);  // the signal must end the process
+    });
+    ::close(fds[1]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // End of file at once: the writer no longer holds the pipe, and wrote nothing.
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
+    EXPECT_EQ(entries(), std::set<std::string>{"slurm.tgz"});
+    EXPECT_EQ(targetText(), "good old tarball");
+}
+
 TEST_F(StagedFileSignalTest, SignalAfterCommitKeepsTheNewFile) {
     int status = inChild([&] {
         removeStagedFileOnSignals();
@@ -83,6 +115,24 @@
         ::raise(SIGTERM);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(entries(), std::set<std::string>{"slurm.tgz"});
+    EXPECT_EQ(targetText(), "new tarball");
+}
+
+TEST_F(StagedFileSignalTest, HeldSignalEndsTheProcessAfterTheCommit) {
+    int status = inChild([&] {
+        removeStagedFileOnSignals();
+        StagedFile f(target_);
+        if (!f.write("new tarball")) ::_exit(2);
+        {
+            StopSignalsHeld held;
+            ::raise(SIGTERM);  // stays pending: the commit still runs
+            if (!f.commit()) ::_exit(2);
+        }
+        ::_exit(3);  // the release must let the signal through
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(entries(), std::set<std::string>{"slurm.tgz"});
     EXPECT_EQ(targetText(), "new tarball");
 }
